The Compose_Truncated tests let wrong behaviour through. The UTF-8 test tries one two-byte character at the 255-byte name limit, so a cut that splits longer characters, or drops one that just fits, still passes. Outside the table test, only the first message's text is compared, not its level or the number of messages. Refusals are checked by exception type alone, without ERR613. Please cover two-, three- and four-byte characters, the path limit down to one remaining byte, and a name that exactly fills the path. Also check refusal codes and exact warnings, except the warning for an over-long directory.

The tests for Compose_Truncated have two jobs: pinning the path that comes back and pinning the warning that reports a shortened name. The table test does both properly for ASCII names. The UTF-8 test and the refusal test are weaker, and a faulty implementation could satisfy them. I want to fix the tests and leave the function alone, because nothing I can see says that the function itself is wrong.

The biggest hole is in CutsNeverSplitAUtf8Character. It uses one name: 254 letters, then "é", then "tail". The 255-byte limit falls between the two bytes of "é", so the expected cut is 254. A rule that merely drops the last kept byte when it is a lead byte passes this test. The same rule fails for "€", which takes three bytes, because the last kept byte can then be a continuation byte.

A concrete input shows it. Take 253 letters, "€" and "tail". The bytes of "€" sit at indexes 253, 254 and 255, so a plain cut at 255 keeps two of its three bytes. The right result keeps 253 bytes. The present test has no such input, so the one-byte rule goes unnoticed. With the new row, the rule returns a name of 255 bytes where 253 are expected, and the comparison fails.

The opposite mistake is also possible. An implementation could step back whenever the last kept byte belongs to a multi-byte character, even if that character is complete. For 253 letters followed by "é" and "tail", the "é" ends exactly at the limit and all 255 bytes should stay. The header says that the name is cut to fit, back to the start of a UTF-8 character. I read that as moving back only when the cut would fall inside a character. So I pair each width with one row where the last byte is over the limit and one where the character just fits.

The character rule also has to hold when the path limit is the smaller one. A directory of 4000 bytes plus the slash leaves 94 of the 4095 bytes. With 93 letters before "é", the limit falls inside the character and 93 bytes remain. This row guards against an implementation that moves back only at the component limit. The header states both limits in one sentence with one cutting rule, so the expectation follows from the contract.

The second weakness is how warnings are read. The UTF-8 test and the refusal test both use Messages().at(0).G. That compares the text of the first message and ignores its level and anything logged after it. If nothing is logged, at(0) throws std::out_of_range, which reports a container problem instead of a missing warning. The table test already does better: it asserts a size of one, then compares the level and the text.

I move that stronger check into the fixture as Expect_Only_Warning and use it in all three tests. Copying the four lines into each test would also work, but the next test could easily fall back to the short form again. One consequence is that ASSERT_EQ inside a helper returns from the helper and not from the test. That is fine here, because the indexing it protects is in the helper too, and the table loop can go on to report its other rows. The comment on Messages mentions the table test as the one relying on messages being taken out, so it has to name the helper instead.

The refusals need the same care. EXPECT_THROW with Name_Error accepts any Name_Error, while the header promises ERR613 for an empty name, a name cut to nothing and a name holding a slash. Expect_Name_Error catches the exception and looks for "(ERR613)" in what(). I do not compare the whole text, because the header gives only the code and I would be guessing at the wording. Any other exception type still escapes the helper and fails the test, as it does with EXPECT_THROW.

There is one more way to be cut to nothing. With a directory of 4093 bytes, one byte is left for the name. For "nn" the result keeps a single "n", which fills the path to 4095 bytes, so that becomes a row in the limit table. For "été" the one remaining byte cannot hold the first character. The cut moves back to zero, the warning shows an empty cut, and Name_Error follows. Today's refusal test reaches an empty cut only when there is no room at all, so it never combines the two rules.

The boundary on the other side deserves a check as well. The table has a 95-byte name with room for 94, but ShortNamesAreJoinedUnchanged tests an exact fit only against Max_Component_Length. I add a 94-byte name under the 4000-byte directory there. It must come back whole, and the closing check that no messages were logged then covers it too. An off-by-one that warns about a name that fits would show up at that point.

In the refusal test I put the empty name and "a/b" before the 5000-byte directory, and follow them with a check that the handler is empty. Neither name is longer than its room, so by the header no warning is due. The over-long directory goes last because its warning stays unpinned. The header suggests that a warning with an empty cut is probably logged there too, but the purpose of that case is that the negative room does not wrap round, and the exception shows that.

All the expected values follow from the documented formula and from the results that the present tests already fix, so the tests should pass against the program as it is. The literals rely on the source being UTF-8, as the existing "é" does. The existing inputs all stay, including the original 254-letter name, which becomes the first row of the new table. If one of the new table's name-limit rows fails, its SCOPED_TRACE label tells which width and which side of the limit is wrong.

@@ -170,11 +170,28 @@
     context_.Attach_New_Message_Handler();
     context_.Message_Handler->Set_Level(Message_Level::DEBUG);
   }
-  // Takes the messages out of the handler, so a later call returns just the newer ones. The table
-  // test relies on this when it expects exactly one message per case.
+  // Takes the messages out of the handler, so a later call returns just the newer ones.
+  // Expect_Only_Warning relies on this when it expects exactly one message.
   MM_Vectors Messages() { return context_.Message_Handler->Take_Messages(); }
   std::string Warning(const std::string& name, const std::string& cut) {
     return "Truncated filename “" + name + "” to “" + cut + "” (WRN315)";
+  }
+  // The calls since the messages were last taken logged this warning and nothing else.
+  void Expect_Only_Warning(const std::string& name, const std::string& cut) {
+    const MM_Vectors messages = Messages();
+    // Returns here if nothing was logged, since messages[0] would then be out of range.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].D, Message_Level::WARNING);
+    EXPECT_EQ(messages[0].G, Warning(name, cut));
+  }
+  // Leaves the messages of the call in the handler for the test to look at.
+  void Expect_Name_Error(const std::string& directory, const std::string& name) {
+    try {
+      Compose_Truncated(context_, directory, name);
+      ADD_FAILURE() << "no failure for “" << name << "”";
+    } catch (const Name_Error& e) {
+      EXPECT_NE(std::string(e.what()).find("(ERR613)"), std::string::npos) << e.what();
+    }
   }
   Client_Context_R context_;
 };
@@ -187,6 +204,10 @@
   EXPECT_EQ(Compose_Truncated(context_, "", "x"), "x");
   const std::string longest(Max_Component_Length, 'n');
   EXPECT_EQ(Compose_Truncated(context_, "/d", longest), "/d/" + longest);
+  // 4000 bytes and the slash leave 94 of the path's 4095, which this name fills exactly.
+  const std::string directory(4000, 'd');
+  const std::string filling(94, 'n');
+  EXPECT_EQ(Compose_Truncated(context_, directory, filling), directory + "/" + filling);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -205,40 +226,60 @@
       {"name limit, empty directory", "", std::string(4095, 'n'), 255},
       {"path limit", at_path_limit, std::string(200, 'n'), 94},
       {"path limit, one byte over", at_path_limit, std::string(95, 'n'), 94},
+      {"path limit, one byte left", std::string(4093, 'd'), "nn", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string cut = c.name.substr(0, c.kept);
     EXPECT_EQ(Compose_Truncated(context_, c.directory, c.name),
               c.directory.empty() ? cut : c.directory + "/" + cut);
-    const MM_Vectors messages = Messages();
-    // Stops the test here if nothing was logged, since messages[0] would then be out of range.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].D, Message_Level::WARNING);
-    EXPECT_EQ(messages[0].G, Warning(c.name, cut));
+    Expect_Only_Warning(c.name, cut);
   }
 }
 
 TEST_F(Compose_Truncated_Test, CutsNeverSplitAUtf8Character) {
-  // 254 ASCII bytes, then "é" (2 bytes) straddling the 255-byte limit.
-  const std::string name = std::string(254, 'a') + "é" + "tail";
-  // The first byte of "é" would fit as byte 255 but its second would not, so the cut moves back to
-  // 254.
-  EXPECT_EQ(Compose_Truncated(context_, "/d", name), "/d/" + std::string(254, 'a'));
-  EXPECT_EQ(Messages().at(0).G, Warning(name, std::string(254, 'a')));
+  struct Case {
+    const char* what;
+    std::string directory;
+    std::string name;
+    std::size_t kept;
+  };
+  // "é" takes 2 bytes, "€" 3 and "😀" 4. A character that would end past the 255-byte limit is
+  // left out whole; one that ends exactly there stays.
+  const std::vector<Case> cases = {
+      {"2 bytes, last one over", "/d", std::string(254, 'a') + "é" + "tail", 254},
+      {"2 bytes, just fitting", "/d", std::string(253, 'a') + "é" + "tail", 255},
+      {"3 bytes, last one over", "/d", std::string(253, 'a') + "€" + "tail", 253},
+      {"3 bytes, just fitting", "/d", std::string(252, 'a') + "€" + "tail", 255},
+      {"4 bytes, last one over", "/d", std::string(252, 'a') + "😀" + "tail", 252},
+      {"4 bytes, just fitting", "/d", std::string(251, 'a') + "😀" + "tail", 255},
+      // The directory leaves room for 94 bytes, so the path limit falls inside the "é".
+      {"path limit", std::string(4000, 'd'), std::string(93, 'a') + "é" + "tail", 93},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string cut = c.name.substr(0, c.kept);
+    EXPECT_EQ(Compose_Truncated(context_, c.directory, c.name), c.directory + "/" + cut);
+    Expect_Only_Warning(c.name, cut);
+  }
 }
 
 TEST_F(Compose_Truncated_Test, NoRoomOrABadNameIsANameError) {
   // 4094 bytes and the slash use up all 4095, leaving nothing for the name. The warning with an
   // empty cut is logged before the exception, so it can be taken after the throw.
   const std::string no_room(4094, 'd');
-  EXPECT_THROW(Compose_Truncated(context_, no_room, "file"), Name_Error);
-  EXPECT_EQ(Messages().at(0).G, Warning("file", ""));
+  Expect_Name_Error(no_room, "file");
+  Expect_Only_Warning("file", "");
+  // One byte is left, but "é" takes 2, so the cut moves back to the start of the name.
+  Expect_Name_Error(std::string(4093, 'd'), "été");
+  Expect_Only_Warning("été", "");
+  // These names are short enough and refused as they are: nothing is cut, so nothing is logged.
+  Expect_Name_Error("/d", "");
+  Expect_Name_Error("/d", "a/b");
+  EXPECT_TRUE(Messages().empty());
   // Here the directory alone exceeds the limit; the room left must not wrap round to a huge
   // unsigned number.
-  EXPECT_THROW(Compose_Truncated(context_, std::string(5000, 'd'), "f"), Name_Error);
-  EXPECT_THROW(Compose_Truncated(context_, "/d", ""), Name_Error);
-  EXPECT_THROW(Compose_Truncated(context_, "/d", "a/b"), Name_Error);
+  Expect_Name_Error(std::string(5000, 'd'), "f");
 }
 
 }  // namespace
